The tests do not pin down two promises of a held INI file. Flushing after no writes must leave alone what another program saved meanwhile, and writing to a held FIFO or device must be refused at the write itself. Cover both, since breaking the first silently loses someone's settings.

TIniFile promises two things about holding that are easy to break unnoticed. Flush() writes nothing when nothing changed, and a write that would fail at once because the file is unreadable still throws at once rather than at Flush(). In the loop over fifo and zero, WriteString is only called on an unheld object, so the held path to the same refusal is not exercised there. The no-change Flush() deserves a test of its own, because a regression there would put stale bytes back over another program's newer ones.

For the first promise, I use a separate test instead of extending one that writes to the copy, since the point is that no write happens. The file starts as K=1, Hold() takes the copy, and Put then changes the file to K=theirs. A read must still give "1", which proves that the copy is stale when Flush() runs. After Flush(), the bytes must be exactly "[S]\nK=theirs\n", Holding() must be false, and a fresh read must give "theirs". A Flush() that always stored its copy would leave K=1 and fail the byte comparison.

For the second promise, the existing loop is the right place, because it already has both odd paths and an unheld write expecting EVoltiskError. With fifo, the loop now checks the refusal once without holding and once after Hold(). The second WriteString must throw before any Flush() is called. Holding() is checked just before that write, so the case cannot quietly fall back to the unheld path. Release() then drops the copy, so no held state is left when the object is destroyed.

The checks after the loop that zero is still a link now also follow the held attempts, so they need no counterpart. I do not assert whether Holding() stays true after the refused write, because the interface does not say. Only the tests need to change, since both expectations are behaviour that TIniFile already documents.

@@ -320,6 +320,19 @@
     EXPECT_EQ(Others(), QStringList{QStringLiteral("other.ini")}) << "no temporary file left";
 }
 
+TEST_F(IniFileTest, FlushWithoutAWriteKeepsChangesMadeByOthers) {
+    Put(path, "[S]\nK=1\n");
+    ini.Hold();
+    // Another program changes the file while the copy is held; nothing was written to the copy, so
+    // Flush must not put the older bytes back.
+    Put(path, "[S]\nK=theirs\n");
+    EXPECT_EQ(Read("S", "K"), "1") << "the copy is older than the file";
+    ini.Flush();
+    EXPECT_FALSE(ini.Holding());
+    EXPECT_EQ(ReadBytes(path), "[S]\nK=theirs\n");
+    EXPECT_EQ(Read("S", "K"), "theirs");
+}
+
 TEST_F(IniFileTest, HugeFilesAndVeryLongLinesSurviveARewrite) {
     // About 10 MB: many sections, a 1 MB line, headers without their bracket,
     // and 3 MB of lines that are not entries before an entry at the very end.
@@ -505,6 +518,12 @@
                   "d");
         EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1")),
                      EVoltiskError);
+        // While held, the write itself is refused too, without waiting for Flush.
+        ini.Hold();
+        EXPECT_TRUE(ini.Holding());
+        EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2")),
+                     EVoltiskError);
+        ini.Release();
     }
     // After the refused writes the link is still a link and the FIFO is still a FIFO, so neither
     // was replaced by a regular file.
